Some command-line tests read through an optional without checking that it holds a value: the parsed command line for --gen-key, the long flags and voice processing, and the codec id looked up by name. If the parser refuses such an argument or the name disappears, the test has undefined behaviour instead of a readable failure. A parse that yields neither a command line nor an error also passes for success. These cases should fail cleanly and show the arguments involved. The long-flag test should also show that its flags are off when no option is given.

The helpers at the top of these tests already state the principle I want to follow. `error` returns an empty string when there is no message, and its comment says this is so that callers fail cleanly instead of dereferencing a missing error. `ok` does the same for settings: if `commandLine` is empty, it returns a default `AppSettings`. The trouble is that `ok` hands back only `settings`, so a test that needs another field of `CommandLine` has to go around it.

Those tests call `parse` directly and write `.commandLine->` on the result. The `--gen-key` check does this to reach `genKeyPath`, and the two `--stats` checks do it to reach `statsSeconds`. The voice-processing checks do it too, although `voiceFeatures` lives in the settings and `ok` could serve them. Applying `->` to an empty `std::optional` is undefined behaviour, so the checks are safe only while the parser accepts the arguments, which is the very thing they are meant to establish.

Take `{"--gen-key", "new.key"}` and suppose the parser starts refusing it. Under the present lines, `commandLine` is empty and `genKeyPath` is read from storage where no `CommandLine` was ever constructed. The test may crash, or it may compare garbage with `"new.key"`, and either way the parser's own message is lost. With a checked helper, the refusal is recorded together with the arguments and the message. The comparison then sees the empty `genKeyPath` of a default `CommandLine` and fails in the ordinary way.

The second weakness is in `ok` itself. `ParseResult` promises that either the result or the error is set, but `ok` only checks that `error` is empty. If the parser returned a result with both members empty, `EXPECT_FALSE(r.error)` would pass and `ok` would hand back `AppSettings{}`. For `ok({})`, where the defaults are the expected answer, that is a silent pass. Since the fallback value is also a plausible correct value, the helper has to report that it is falling back.

I put that check in `parse`, because `ok` and `error` both go through it. Comparing `commandLine.has_value()` with `error.has_value()` by `EXPECT_NE` states the contract directly: exactly one of them is set. A refused argument passes this check, since its error is set, and is then reported once by the helper that expected success. A result with neither member, or with both, is reported by `parse` whichever helper called it.

For the missing access I add a helper, `okLine`, which returns the whole `CommandLine`, and I let `ok` be its `settings`. An alternative is an `ASSERT_TRUE` before each use, as the long-flag test does for its combined parse. That needs a named variable for each one-line check and stops the test at the first failure, whereas the comment on `ok` says the rest of the test should still run. The fatal assertion in the long-flag test can go without losing anything: the check in `parse` and the one in `okLine` together hold only when a command line is present.

The codec lookups have the same flaw in a different form. `codecIdFromName` returns an optional, and three expectations apply `*` to it for `ilbc_11khz`, `ilbc_8khz` and `lpc10`. If one of these names left the table, the dereference would be undefined, and the test could not say that the name is the problem. Comparing the plain id with the optional solves this without another helper, because the standard library defines equality between a value and an optional of its type.

With `lpc10`, for example, the lookup gives an optional holding that codec's id today, and the comparison with `s.codecId` holds exactly when the two ids are equal, as it does with the `*`. If the name were unknown, the optional would be empty, an empty optional equals no id, and the expectation would fail. The check is therefore just as strict for a known name and well defined for an unknown one.

The failure text matters too, because the helpers are called from many tests and the line number inside a helper identifies none of them. I add the argument list to the expectations in `parse`, `okLine` and `error`, using GoogleTest's `PrintToString`, which handles a vector of strings. The streamed text is built only when an expectation fails, so passing runs do not pay for it. An unusually long argument would be printed in full on failure, and I accept that for the sake of a simple helper.

The voice checks change only in how they reach the value. The expected masks stay as they are, from `kVoiceAll` down to `0u`. The first of them, `ok({}).voiceFeatures`, shows why the helper must record its own failure: the default `AppSettings` also has `kVoiceAll`, so this comparison alone could not tell a real parse from the fallback. The expectations behind `ok` make that distinction.

In the long-flag test, the present lines only show that `headless`, `listDevices`, `showVersion` and `showHelp` are true after all four options are given together. A parser that always turned one of them on would still pass. I therefore parse an empty argument list first and expect all four to be false and `statsSeconds` to be 0. The header's defaults for `CommandLine` say the same, so this should hold with the program as it stands. I do not test each flag alone, because that is a separate question about how the options interact.

Nothing in the parser has to change, and no expected value is relaxed. What is worth confirming is that the tests still pass unchanged in meaning, and that deliberately misspelling an option in one of these calls gives an ordinary failure that shows the arguments and the parser's message. The limit of 86400 for `--stats` and the value 5 given as a separate argument remain pinned exactly as before, only through the checked helper.

@@ -30,21 +30,32 @@
 
 // Each parse starts from a default-constructed AppSettings and uses the fake resolver, so results
 // never depend on real DNS.
-ParseResult parse(std::vector<std::string> args) { return parseCommandLine(args, AppSettings{}, fakeResolve); }
-
-// A parse error is reported through a non-fatal EXPECT. The helper then returns default settings,
-// so the rest of the test still runs and reports its own failures.
-AppSettings ok(std::vector<std::string> args) {
+ParseResult parse(std::vector<std::string> args) {
+    auto r = parseCommandLine(args, AppSettings{}, fakeResolve);
+    // Exactly one of the two is set. Without this check a result with neither would look like a
+    // successful parse that gave the defaults.
+    EXPECT_NE(r.commandLine.has_value(), r.error.has_value()) << "args " << ::testing::PrintToString(args);
+    return r;
+}
+
+// A parse error is reported through a non-fatal EXPECT that shows the arguments. The helper then
+// returns a default command line, so the rest of the test still runs and reports its own failures
+// instead of dereferencing a missing result.
+CommandLine okLine(std::vector<std::string> args) {
     auto r = parse(args);
-    EXPECT_FALSE(r.error) << (r.error ? r.error->message : "");
-    return r.commandLine ? r.commandLine->settings : AppSettings{};
-}
+    EXPECT_FALSE(r.error) << "args " << ::testing::PrintToString(args)
+                          << " gave: " << (r.error ? r.error->message : "");
+    return r.commandLine.value_or(CommandLine{});
+}
+
+// Only the settings of okLine(), which is all that most tests look at.
+AppSettings ok(std::vector<std::string> args) { return okLine(args).settings; }
 
 // Returns an empty string when no error was produced, so callers' find() checks fail cleanly
 // instead of dereferencing a missing error.
 std::string error(std::vector<std::string> args) {
     auto r = parse(args);
-    EXPECT_FALSE(r.commandLine);
+    EXPECT_FALSE(r.commandLine) << "args " << ::testing::PrintToString(args) << " were accepted";
     return r.error ? r.error->message : "";
 }
 
@@ -77,7 +88,9 @@
     EXPECT_EQ(a.port, 5005);
     EXPECT_TRUE(a.autoListen);
     EXPECT_FALSE(a.autoConnect);
-    EXPECT_EQ(a.codecId, *codecIdFromName("ilbc_11khz"));
+    // The id is compared with the optional itself: an unknown name equals no id, so the check
+    // fails cleanly instead of dereferencing an empty optional.
+    EXPECT_EQ(a.codecId, codecIdFromName("ilbc_11khz"));
     EXPECT_EQ(a.codecLabel, codecLabel(a.codecId));
     EXPECT_EQ(a.timeout, 5);
 
@@ -88,7 +101,7 @@
     EXPECT_TRUE(b.destinations.empty());
 
     auto c = ok({"-l:5005:yes", "-a:ilbc_8khz", "-o:2", "-d:receive"});
-    EXPECT_EQ(c.codecId, *codecIdFromName("ilbc_8khz"));
+    EXPECT_EQ(c.codecId, codecIdFromName("ilbc_8khz"));
     EXPECT_EQ(c.playDevice.number, 2);
     // A numeric device argument sets only the number and leaves the name empty.
     EXPECT_TRUE(c.playDevice.name.empty());
@@ -158,7 +171,7 @@
 TEST(CommandLine, RepeatedOptionsLastWins) {
     auto s = ok({"-a:gsm_8khz", "-a:lpc10", "-d:send", "-d:receive", "-t:3", "-t:-1", "-c:host1:1,host2:2,yes",
                  "-c:10.1.1.1:99:no", "-i:3", "-i:0"});
-    EXPECT_EQ(s.codecId, *codecIdFromName("lpc10"));
+    EXPECT_EQ(s.codecId, codecIdFromName("lpc10"));
     EXPECT_TRUE(s.playEnabled);
     EXPECT_FALSE(s.sendEnabled);
     EXPECT_EQ(s.timeout, -1);
@@ -222,7 +235,7 @@
     EXPECT_TRUE(s.lockPeer);
     EXPECT_EQ(s.keyFile, "k.key");
     // The key path to generate is kept on the parsed command line, not in the settings.
-    EXPECT_EQ(parse({"--gen-key", "new.key"}).commandLine->genKeyPath, "new.key");
+    EXPECT_EQ(okLine({"--gen-key", "new.key"}).genKeyPath, "new.key");
     // A prefix longer than 32 is refused for IPv4, and the message echoes the whole entry.
     EXPECT_NE(error({"--allow=10.0.0.1/33"}).find("bad prefix length in --allow '10.0.0.1/33'"), std::string::npos);
     // An empty entry between two commas is reported as a missing address with empty quotes.
@@ -293,15 +306,21 @@
 // Flags may be combined in one parse. statsSeconds is 0 unless --stats is given, and the upper
 // limit of 86400 is accepted.
 TEST(CommandLine, LongFlags) {
-    auto r = parse({"--headless", "--list-devices", "--version", "--help"});
-    ASSERT_TRUE(r.commandLine);
-    EXPECT_EQ(r.commandLine->statsSeconds, 0);
-    EXPECT_EQ(parse({"--stats", "5"}).commandLine->statsSeconds, 5);
-    EXPECT_EQ(parse({"--stats=86400"}).commandLine->statsSeconds, 86400);
-    EXPECT_TRUE(r.commandLine->headless);
-    EXPECT_TRUE(r.commandLine->listDevices);
-    EXPECT_TRUE(r.commandLine->showVersion);
-    EXPECT_TRUE(r.commandLine->showHelp);
+    // Every flag is off without options, so the checks for true below show what the options do.
+    auto none = okLine({});
+    EXPECT_FALSE(none.headless);
+    EXPECT_FALSE(none.listDevices);
+    EXPECT_FALSE(none.showVersion);
+    EXPECT_FALSE(none.showHelp);
+    EXPECT_EQ(none.statsSeconds, 0);
+    auto all = okLine({"--headless", "--list-devices", "--version", "--help"});
+    EXPECT_TRUE(all.headless);
+    EXPECT_TRUE(all.listDevices);
+    EXPECT_TRUE(all.showVersion);
+    EXPECT_TRUE(all.showHelp);
+    EXPECT_EQ(all.statsSeconds, 0);
+    EXPECT_EQ(okLine({"--stats", "5"}).statsSeconds, 5);
+    EXPECT_EQ(okLine({"--stats=86400"}).statsSeconds, 86400);
 }
 
 // Voice processing: all of it by default; each option takes away its part,
@@ -310,12 +329,11 @@
     // voiceFeatures is a bit mask that starts full. Each --no- option clears its bits regardless
     // of order, and --no-voice-processing clears all of them, so the result is 0 whatever else was
     // given.
-    EXPECT_EQ(parse({}).commandLine->settings.voiceFeatures, unsigned(kVoiceAll));
-    EXPECT_EQ(parse({"--no-echo-cancel", "--no-gain-control"}).commandLine->settings.voiceFeatures,
+    EXPECT_EQ(ok({}).voiceFeatures, unsigned(kVoiceAll));
+    EXPECT_EQ(ok({"--no-echo-cancel", "--no-gain-control"}).voiceFeatures,
               unsigned(kVoiceNoiseSuppression | kVoiceHighPass));
-    EXPECT_EQ(parse({"--no-noise-suppression"}).commandLine->settings.voiceFeatures,
-              unsigned(kVoiceAll & ~kVoiceNoiseSuppression));
-    EXPECT_EQ(parse({"--no-gain-control", "--no-voice-processing"}).commandLine->settings.voiceFeatures, 0u);
+    EXPECT_EQ(ok({"--no-noise-suppression"}).voiceFeatures, unsigned(kVoiceAll & ~kVoiceNoiseSuppression));
+    EXPECT_EQ(ok({"--no-gain-control", "--no-voice-processing"}).voiceFeatures, 0u);
     // Switches reject an "=value" suffix instead of ignoring it.
     EXPECT_NE(error({"--no-echo-cancel=yes"}).find("takes no value"), std::string::npos);
     for (const char* option :
